The settings file tests should check line breaks as thoroughly for Unicode files as for ANSI files. Today, files in UTF-8 and both UTF-16 byte orders are parsed with CR LF only, while bare LF and bare CR are tried only in ANSI. The line-break-only file is likewise tried only as plain CR LF bytes. The sample's accented letter also has the same byte in Latin-1 and Windows-1252, so reading ANSI files with the wrong one would go unnoticed. Cover these combinations and a character that tells the two code pages apart, and have each failure name its encoding and line break.

The test ParsesEveryEncodingAndLineBreakAlike promises more than it checks. Its case table has six entries: ANSI with CR LF, LF and CR, and then UTF-8, UTF-16 LE and UTF-16 BE with CR LF alone. The comment above the table says so openly. Four encodings and three line breaks make twelve pairs, so half of them are never parsed.

The missing half matters because decoding and line-break handling meet in the file reader. In UTF-16 LE a bare LF is the byte pair 0A 00, and in UTF-16 BE it is 00 0A. A reader that looked for line breaks in the raw bytes before decoding could treat these differently from the pairs 0D 00 0A 00 of a CR LF file. Under the present table a UTF-16 LE file with bare LF is never written, so such a mistake would pass. With the full set of pairs, that file is parsed and must give the same expected list as the others.

The second gap is in the sample text. The only non-ASCII character in its field names is the é of Café, which is byte 0xE9 in both Latin-1 and Windows-1252. ansi_codepage.h states that settings files use Windows-1252, but a reader that decoded them as Latin-1 would still produce Café and match the list. The euro sign separates the two code pages. toAnsi should write it as byte 0x80, Windows-1252 reads that byte back as €, and Latin-1 reads it as the control character U+0080. A Field named € therefore makes the ANSI cases fail if the wrong code page is ever used, while the current sample stays green.

I put the new field before the Café field. In the expected items, the indent text of three blanks already stands in front of the Café tag, so the new tag can take that indent. Its closing tag follows, and then another three-blank indent leads to Café. The expected tag line has the same form as its neighbours: the upper-cased name, the tag text, and one parameter with the name FieldName and the value €. Nothing else in the expected list has to move.

For the pairs I considered adding six more rows to the local table. That would work, but the rows would repeat the same two choices in every combination, and the empty-file test needs the same combinations again. One list of encodings and one list of line breaks at namespace scope, walked by two nested loops, state the intent directly and serve both tests. Another encoding or line break would then need one entry, and both tests would pick it up.

Each encoding entry holds a name and a function pointer from QString to QByteArray. toAnsi already has exactly that signature, so it can stand in the list as it is. The Unicode entries need the encoding passed to encode, so each one is a lambda without captures, which converts to the same pointer type. An enum with a switch would be longer and would treat ANSI as a special case in the test body, which I want to avoid.

EmptyFileGivesNoItems has the same weakness on a smaller scale. It parses a file without bytes and one holding "\r\n\r\n", which are plain single-byte characters. I keep the check with no bytes and replace the second with the two loops, each file holding its line break twice. The ANSI and CR LF pair yields exactly the old bytes, so that check is not lost. The Unicode files also pin down that a byte order mark, which encode probably writes ahead of the text, does not turn into a text item when no tag follows it.

I leave the case of a Unicode file with no characters at all out of the loops. Whether QStringEncoder writes a byte order mark for an empty string is a detail of Qt, so the test would depend on the encoder rather than on the parser. The file without bytes already covers truly empty input.

Failure messages have to stay as useful as they are now. At present c.name gives text such as "ANSI, LF". The loops stream the encoding name, a comma and the line break name, so the old labels keep that form and a new pair reads, for example, "UTF-16 BE, CR". The failure in the line-break-only check, which has no label today, gets the same text.

The check that parses the text directly, without a file, keeps its CR LF input, so crlf stays as a local variable. I do not extend it to LF and CR, because the subject here is files on disk. The comment in front of expectedItems speaks of one non-ASCII field name and becomes plural. The parser itself is not touched. I expect the new cases to pass, since the header documents the code page, but the parser's decoding path still has to be checked against them.

@@ -28,6 +28,9 @@
     "  <FilePath FileName=\"/x/data.csv\"> </FilePath>",
     "  <DataFields>",
     "    <Field FieldName=\"Code\"></Field>",
+    // The euro sign is byte 0x80 in Windows-1252 but a control character in Latin-1, while é is
+    // the same byte in both.
+    "    <Field FieldName=\"€\"></Field>",
     "    <Field FieldName=\"Café\"></Field>",
     "  </DataFields>",
     "  <Pages> 3 </Pages>",
@@ -60,6 +63,9 @@
     "<FIELD|Field FieldName=\"Code\"> [FieldName=\"Code\"|FieldName|Code]",
     "</FIELD|/Field>",
     "‹   ›",
+    "<FIELD|Field FieldName=\"€\"> [FieldName=\"€\"|FieldName|€]",
+    "</FIELD|/Field>",
+    "‹   ›",
     "<FIELD|Field FieldName=\"Café\"> [FieldName=\"Café\"|FieldName|Café]",
     "</FIELD|/Field>",
     "‹ ›",
@@ -103,7 +109,7 @@
     return text;
 }
 
-// Read as UTF-8 so the non-ASCII field name compares equal to what the parser decodes.
+// Read as UTF-8 so the non-ASCII field names compare equal to what the parser decodes.
 QStringList expectedItems() {
     QStringList items;
     for (const char* item : kSettingsItems) items.append(QString::fromUtf8(item));
@@ -116,6 +122,26 @@
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
+
+struct FileEncoding {
+    const char* name;
+    QByteArray (*toBytes)(const QString& text);
+};
+
+// ANSI is the one encoding here that is written without a byte order mark.
+const FileEncoding kEncodings[] = {
+    {"ANSI", toAnsi},
+    {"UTF-8", [](const QString& text) { return encode(text, QStringEncoder::Utf8); }},
+    {"UTF-16 LE", [](const QString& text) { return encode(text, QStringEncoder::Utf16LE); }},
+    {"UTF-16 BE", [](const QString& text) { return encode(text, QStringEncoder::Utf16BE); }},
+};
+
+struct LineBreak {
+    const char* name;
+    const char* characters;
+};
+
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -144,24 +170,14 @@
 };
 
 TEST_F(SettingsFile, ParsesEveryEncodingAndLineBreakAlike) {
-    // The Unicode cases use CR LF only, while the ANSI cases also cover bare LF and bare CR.
     const QString crlf = settingsText("\r\n");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"ANSI, CR LF", toAnsi(crlf)},
-        {"ANSI, LF", toAnsi(settingsText("\n"))},
-        {"ANSI, CR", toAnsi(settingsText("\r"))},
-        {"UTF-8", encode(crlf, QStringEncoder::Utf8)},
-        {"UTF-16 LE", encode(crlf, QStringEncoder::Utf16LE)},
-        {"UTF-16 BE", encode(crlf, QStringEncoder::Utf16BE)},
-    };
-    for (const Case& c : cases) {
-        // The case name goes into the failure message, so it shows which encoding or break went
-        // wrong.
-        EXPECT_EQ(parseFile(write(c.bytes)), expectedItems()) << c.name;
+    for (const FileEncoding& encoding : kEncodings) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const QByteArray bytes = encoding.toBytes(settingsText(lineBreak.characters));
+            // Both names go into the failure message, so it shows which pair went wrong.
+            EXPECT_EQ(parseFile(write(bytes)), expectedItems())
+                << encoding.name << ", " << lineBreak.name;
+        }
     }
     // Parsing the same text without a file must give the identical list, so file reading adds
     // nothing of its own.
@@ -173,7 +189,13 @@
 TEST_F(SettingsFile, EmptyFileGivesNoItems) {
     // A file holding only line breaks yields nothing, the same as a file with no bytes.
     EXPECT_TRUE(parseFile(write(QByteArray())).isEmpty());
-    EXPECT_TRUE(parseFile(write("\r\n\r\n")).isEmpty());
+    for (const FileEncoding& encoding : kEncodings) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            const QByteArray bytes = encoding.toBytes(QString(lineBreak.characters).repeated(2));
+            EXPECT_TRUE(parseFile(write(bytes)).isEmpty())
+                << encoding.name << ", " << lineBreak.name;
+        }
+    }
 }
 
 // A quote inside a quoted value closes it early, and a > inside one ends the whole tag.
